The left panel's tabs share one scroll position. Scroll far down a long tab, switch to another, and the new tab opens part way down. If it is shorter, the position is cut to its length, so going back does not return to where the user was.

Each tab should keep its own place: a tab opened for the first time starts at its top, and a tab opened again stands where it was left, from the first frame it is drawn. Clicking the tab that is already selected should take its contents back to the top.

The left panel draws the selected tab into a single child window, "left_scroll". ImGui keeps the scroll position per window, not per contents, so the position belongs to the child and not to the tab drawn in it. Setting `panels.left_tab` only changes which `Panel` is asked to draw. The child itself does not know that its contents have been swapped, and it carries the old offset over.

An example shows the damage. Take a scroll area 600 points high, a tab A with 2000 points of contents scrolled to 900, and a tab B with 1000 points. Today a click on B draws B at 900 for one frame, because ImGui clamps against the content size measured in the previous frame, which is A's. In the next frame B's own size is known, its limit is 1000 minus 600, and the position drops to 400. Going back to A then leaves A at 400, so the 900 is lost.

The shortest remedy would be to give each tab a child window with its own name, since ImGui would then keep one scroll position per name. I don't want that, because a child's name seeds the ids of everything inside it. Every widget in every tab would get a new id, and anything that finds the area by the name "left_scroll" would stop finding it. Keeping the one child and moving its scroll position on a switch leaves those ids alone.

The next question is where the positions live. A member of `LeftPanel` would need the header to change, and a static in this file would be shared between ImGui contexts, which is wrong if a process creates more than one. ImGui already offers a suitable place: every window has a state storage, a small map from ids to ints and floats. The panel's own window can hold the tab drawn last plus a scroll offset and a content height per tab. This data lives as long as the context does and is not written to any saved file.

The height is needed because of the clamping described above. If I only asked for scroll 900 on the way back from B to A, ImGui would clamp it to B's limit of 400 in that frame, and the request would be used up. One answer is to repeat the request for a second frame, but then A visibly jumps. Instead I pass A's last known height with `SetNextWindowContentSize` for that one frame. The limit becomes 2000 minus 600, which is 1400, so 900 stands at once.

I pass the height only when the kept scroll is above zero. An explicit content size also changes the content region that the tab sees in that frame, and for contents shorter than the area it would make that region smaller than the visible space. A scroll above zero means the contents were taller than the area when ImGui clamped it, so that case arises from the kept values only if the contents have shrunk or the area has grown since. From the following frame on, ImGui measures the real contents again, and if the tab has become shorter in the meantime, the normal clamp brings the position back within its range.

With this in place the example reads differently. The first click on B finds nothing kept, so B starts at 0. Going back to A finds 900 and 2000, and A is drawn at 900 in its first frame. If A is the selected tab and its button is clicked, A goes to 0, whereas today that click assigns the same value to `left_tab` and changes nothing.

The restore has to happen only on a switch. If I set the scroll in every frame, it would override the mouse wheel and any scroll request made by the tab itself. So the storage remembers which tab was drawn last, and `begin_at_kept_place` returns early when it is the same one. A tab that asks to scroll to an item during its first frame still gets its wish, because ImGui applies such a request at the child's next begin, when the restore no longer acts. The comparison also catches a tab changed by other code: `show_tab` sets `left_tab` directly, possibly while the panel is collapsed, and no click in the tab bar is involved.

The selected tab must be read once per frame. A tab's contents may switch to another tab while they are being drawn, and recording the place under the new value of `left_tab` would file A's offset under B. I therefore take `shown` before the child begins and use it for the restore, the drawing and the record. The place is measured inside the child, after the tab has drawn, and stored after `EndChild`, when the panel's window is current again and its storage and id stack are the right ones. If `BeginChild` returns false, nothing is recorded, and the restore is tried again in the next frame.

Clicking the selected tab reuses the same path. `return_to_top` zeroes that tab's kept scroll and marks no tab as drawn, so the child that begins later in the same frame takes the zero. The benchmark calls `tab_bar` on its own. There the values go into the storage of whichever window is current, where nothing reads them, so that call keeps working as it does.

One limit remains. The kept place is an offset in points, so if the panel is resized while a tab is hidden, wrapped text in that tab can shift and the same offset may show slightly different rows. Anchoring to an item would need cooperation from every tab, and that is more than this problem deserves.

A test should scroll a long tab, switch to a shorter one and check that the child's scroll is 0 in the first frame. It should then switch back and check the old offset in the first frame as well as the second, since the first frame is where a restore without the height would fail. Two more cases are worth pinning down: a click on the selected tab brings the scroll to 0, and a wheel movement after a switch is kept rather than undone. A switch made through `show_tab` while the panel is collapsed should also restore the place once it is open again.

@@ -1,11 +1,13 @@
 // The left side panel: its window, the row of tabs at its top, the edge that
 // resizes it, the strip that opens it again once collapsed, and the
-// dispatcher that draws the selected tab into its scroll area.
+// dispatcher that draws the selected tab into its scroll area, each tab at
+// the place where it was left.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,14 @@
 
 // Width of the grip on the panel's right edge, points.
 constexpr float kResizeGrip = 6.0f;
+
+// What the panel's window keeps in its ImGui storage: the tab drawn last,
+// and for each tab how far it is scrolled and how high its contents are.
+constexpr const char* kDrawnTab = "drawn_tab";
+constexpr const char* kTabScroll = "tab_scroll";
+constexpr const char* kTabHeight = "tab_height";
+// The value of kDrawnTab while the scroll area has yet to take a tab's place.
+constexpr int kNoTab = -1;
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
@@ -49,6 +59,53 @@
     window->DrawList->PopClipRect();
   }
   return held;
+}
+
+// Where a tab stands in the scroll area, points.
+struct TabPlace {
+  float scroll = 0.0f;  // down from the top of its contents
+  float height = 0.0f;  // of its contents as last drawn
+};
+
+// The key of `name` for `tab` in the current window's storage.
+ImGuiID tab_key(const char* name, LeftTab tab) {
+  ImGui::PushID(static_cast<int>(tab));
+  const ImGuiID key = ImGui::GetID(name);
+  ImGui::PopID();
+  return key;
+}
+
+// The place of the tab just drawn into the current window (the scroll area).
+TabPlace current_place() {
+  const ImGuiWindow* area = ImGui::GetCurrentWindow();
+  return {area->Scroll.y, area->DC.CursorMaxPos.y - area->DC.CursorStartPos.y};
+}
+
+// Keeps `place` for `tab`, the tab drawn last, in the panel's window.
+void keep_place(LeftTab tab, const TabPlace& place) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetFloat(tab_key(kTabScroll, tab), place.scroll);
+  storage.SetFloat(tab_key(kTabHeight, tab), place.height);
+  storage.SetInt(ImGui::GetID(kDrawnTab), static_cast<int>(tab));
+}
+
+// Call right before the scroll area begins: when it held another tab, it
+// begins at the place kept for `tab` (its top the first time).
+void begin_at_kept_place(LeftTab tab) {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  if (storage.GetInt(ImGui::GetID(kDrawnTab), kNoTab) == static_cast<int>(tab)) return;
+  const float scroll = storage.GetFloat(tab_key(kTabScroll, tab), 0.0f);
+  ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll));  // -1: the horizontal scroll is left alone
+  // ImGui holds the scroll to the contents of the last frame, which were
+  // the other tab's: this frame it goes by the height kept for this one.
+  if (scroll > 0.0f) ImGui::SetNextWindowContentSize(ImVec2(0.0f, storage.GetFloat(tab_key(kTabHeight, tab), 0.0f)));
+}
+
+// The scroll area next begins at the top of `tab`, even if it held it already.
+void return_to_top(LeftTab tab) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetFloat(tab_key(kTabScroll, tab), 0.0f);
+  storage.SetInt(ImGui::GetID(kDrawnTab), kNoTab);
 }
 
 }  // namespace
@@ -88,10 +145,16 @@
     // The tab bar and its separator go above the scroll area.
     tab_bar();
     // No heading or frame of its own: the first thing drawn is the tab's.
+    // The tab's contents may select another tab; the place is still theirs.
+    const LeftTab shown = panels.left_tab;
+    std::optional<TabPlace> place;
+    begin_at_kept_place(shown);
     if (ImGui::BeginChild("left_scroll", ImVec2(0.0f, 0.0f), false)) {
-      if (Panel* tab = panels.tab(panels.left_tab)) tab->draw();
+      if (Panel* tab = panels.tab(shown)) tab->draw();
+      place = current_place();
     }
     ImGui::EndChild();
+    if (place) keep_place(shown, *place);
 
     // The right edge follows the pointer from where it was grabbed, so the
     // edge stays under the pointer when the drag comes back from a bound.
@@ -120,7 +183,11 @@
   for (const TabButton& button : tab_bar_buttons()) {
     const std::string_view shown = button.translated ? i18n::tr(button.label) : button.label;
     row.next(ui::text_width(shown));
-    if (ui::selectable(shown, button.id, panels.left_tab == button.tab)) panels.left_tab = button.tab;
+    const bool lit = panels.left_tab == button.tab;
+    if (ui::selectable(shown, button.id, lit)) {
+      if (lit) return_to_top(button.tab);
+      panels.left_tab = button.tab;
+    }
   }
   ui::separator();
 }
